When a finding's walls are summed up by one of the combined wall names, a marked posterior wall is left out of the recommendation text. The posterior wall should be named there as well, because the physician otherwise reads an incomplete localisation.

AppendWallText picks one of three combined names, kWallsAntInf, kWallsCircular or kWallsAnterior, from the marks on walls 1, 2, 3 and 5. Each of those branches appends a single phrase and nothing more. The seven heart walls run from anterior to posterior, so wall 7 is the posterior one, and its mark has no effect once a combined name is chosen. None of the three phrases speaks of the posterior wall: they read as extensive antero-inferior, circular-apical and extensive anterior. The reader therefore cannot tell that the wall was marked. In the fallback branch, by contrast, marked walls are given by their own names.

I keep the three conditions as they are and let the branches share a small local lambda, which appends the combined name and then, if wall 7 is marked, a comma, that wall's own name and kWallArea. Falling back to the plain list whenever wall 7 is marked would also name it, but it would lose the summary that the combined names exist to give. A new combined phrase for each case would need more slots in the phrase table, whereas the name of wall 7 is already addressed by kWallNameBase + 7. I close with kWallArea because the list of separate names ends that way too.

With walls 1, 2, 3 and 5 marked, the line gets " обширн. передне-нижн." both now and afterwards. With wall 7 marked as well, the present code still gives exactly that text. The new code gives " обширн. передне-нижн., ", then the name from phrase row 24, then " обл.". Walls 4 and 6 stay unmentioned beside a combined name. I leave that alone, because the extensive names probably already take in those areas, while they clearly do not take in the posterior wall.

The composer uses this routine for findings that are no longer registered, and the coded findings use it too, so both kinds of text gain the posterior name. A test should pin each of the three combinations with and without wall 7, and also a fallback case such as walls 2 and 7, whose text must not change. Any stored expected text that has a combined name together with a marked wall 7 still has to be checked.

@@ -20,8 +20,9 @@
 constexpr int32_t kPhraseAfter = 1;
 // Banks of phrase flags: the current ECG, the previous ECG.
 constexpr int kCurrentBank = 1;
-// Wall numbers of the combined wall names.
+// Wall numbers of the combined wall names, and the wall that is named after them.
 constexpr int kAnterior = 1, kInferior = 2, kAnteroseptal = 3, kLateral = 5;
+constexpr int kPosterior = 7;
 // Slots 1..10 hold codes; the counter itself may reach 11, which means that at least one code
 // found no slot.
 constexpr std::size_t kMaxRecordedCodes = 10;
@@ -178,14 +179,21 @@
 void AppendWallText(Composition& c) {
     const auto marked = [&](int w) { return c.WallMarks[w] != 0; };
     std::string& line = CurrentLine(c);
+    // None of the combined names covers the posterior wall, so when it is marked too, its own name
+    // follows, closed by the area phrase as in the list of separate names.
+    const auto appendCombined = [&](int name) {
+        line += Phrase(name);
+        if (marked(kPosterior))
+            line += ", " + Phrase(phrase::kWallNameBase + kPosterior) + Phrase(phrase::kWallArea);
+    };
     // The combined names test only walls 1, 2, 3 and 5; marks on other walls do not affect which
     // of them is chosen.
     if (marked(kAnterior) && marked(kInferior) && marked(kAnteroseptal) && marked(kLateral)) {
-        line += Phrase(phrase::kWallsAntInf);
+        appendCombined(phrase::kWallsAntInf);
     } else if (marked(kAnterior) && marked(kInferior) && marked(kLateral) && !marked(kAnteroseptal)) {
-        line += Phrase(phrase::kWallsCircular);
+        appendCombined(phrase::kWallsCircular);
     } else if (marked(kAnterior) && marked(kAnteroseptal) && marked(kLateral) && !marked(kInferior)) {
-        line += Phrase(phrase::kWallsAnterior);
+        appendCombined(phrase::kWallsAnterior);
     } else {
         bool first = true;
         // Walls 2 and 4 alone give both names separated by a comma, then the closing area phrase;
